The geometry rules in CDiagramEntity are spelled out separately for width and height. What makes up a resize marker (drawing order, position, cursor) is spread over unrelated places, so a correction to one easily misses the other. The marker and outline arithmetic also overflows 32 bits for entities placed very far out, giving nonsensical marker rectangles. Rework this so that the size limits, the paper bound on resizing and the marker facts are each stated once. Marker rectangles and the default body's fill should stay within the 32-bit range. For ordinary coordinates, every result must stay exactly as it is today.

The weakness here is mostly repetition. SetRect tests the minimum and maximum in four conditions, two for the width and two for the height, which differ only in member names. SetWidth and SetHeight repeat the same three steps: a negative size becomes the minimum, the paper dimension is looked up, and the far edge is bounded by it. Anyone who changes one of these rules has to remember its twin.

The resize markers have the same problem in another form. A marker is a hit code, a place on the rectangle and a cursor. At present kMarkerOrder holds the drawing order, CursorFor has a switch for the cursors, and GetSelectionMarkerRect has another switch with eight hand-written rectangles. Nothing connects the three, so they can drift apart without the compiler noticing.

There is also a real defect in GetSelectionMarkerRect. It works in int32_t throughout, including the subtraction r - l used for the midpoint. GetRect and GetScaledRect clamp doubles into 32 bits, so a rectangle whose edges lie at or near the ends of that range is a legitimate input. SetRect already widens its subtraction to int64_t for this reason, but the marker code does not.

Two inputs show it. Take 8 x 8 markers and a rectangle from left -2000000000 to right 2000000000 with its top at 0, and ask for DEHT_TOPMIDDLE. The present code computes a width of 4000000000, which does not fit in int32_t. Signed overflow is undefined; where it wraps, the width becomes -294967296, the midpoint lands at -2147483648, and subtracting the half size 4 overflows again. With the midpoint formed in 64 bits the centre is 0, and the marker is {-4, -4, 4, 4}.

The second input is a right edge clamped to 2147483647. For DEHT_TOPRIGHT the present code adds 4 to that edge, which typically wraps to a negative right side, so the marker contains no point at all. With the new arithmetic the marker runs from 2147483643 to 2147483647. It is cut at the end of the range, but it is still a proper rectangle.

Draw has a smaller version of the same fault. It adds 1 to outline.left and outline.top and subtracts 1 from the other two sides directly. gfx::Rect already has inset, which does this arithmetic in 64 bits and clamps each side, so I use it. An outline of {0, 0, 100, 50} still gives a white fill of {1, 1, 99, 49}.

For the repetition, the natural unit is one axis: a start edge, an end edge and the numbers that govern them. limitedEnd takes that and returns the end edge, and resizedEnd does the same for a requested size. I considered storing the edges and limits as one structure per axis inside the class. That would mean changing the class declaration and probably much that relies on it, while free functions in the anonymous namespace give the same benefit locally.

In limitedEnd I keep both tests on the extent measured before any adjustment, and I keep the minimum first and the maximum second. So if someone sets a minimum above the maximum, the maximum still wins whenever both tests fire, as today. SetRect(10, 0, 12, 20) with a minimum width of 5 still has a truncated width of 2 and still stores right 15. I also let SetRect go on calling GetRect for the truncated extents. GetRect is virtual, and a derived class that overrides it should keep influencing the limits in the same way.

resizedEnd carries over a detail worth knowing: a negative size is replaced by the stored minimum, even if that minimum is -1 because the limit is switched off. That is odd, but it is what SetWidth and SetHeight do now, and changing it is a separate decision. The paper still bounds the end edge rather than the size, so left 700 with width 200 on paper 800 gives right 800 before SetRect applies the limits.

paperLimit currently takes a bool, and a bare true or false at the call site says little about which dimension is meant. A pointer to the member of CDiagramPoint reads as &CDiagramPoint::x or &CDiagramPoint::y and selects the paper dimension without a conditional. It still answers none without a container or for a dimension of 0 or less, so MoveToX and MoveToY change only in that argument.

For the markers I use one table, kMarkers, with the code, the place along each axis and the cursor. Each marker is centred on the start, middle or end of each axis, so markerCentre needs three cases instead of eight rectangles. The table keeps the drawing order of kMarkerOrder, corners first, because DrawSelectionMarkers draws only the first four entries when the marker size is exactly 5 by 4. Hit testing probably depends on the numeric order of the codes when markers overlap, so I leave it alone and do not feed it from this table.

A table can also lose an entry, and then GetSelectionMarkerRect would quietly return the whole rectangle for that code. A static_assert that every code from DEHT_TOPLEFT to DEHT_RIGHTMIDDLE is present turns this into a build error. findMarker is a linear search over eight entries, which is negligible next to drawing. Unknown codes still return rect itself from GetSelectionMarkerRect and DiagramCursor::None from CursorFor, and DEHT_BODY keeps SizeAll as its own case because it is not a marker.

The enlarged top-left marker of a locked entity needs care, because it is the only exception to the symmetry. It must apply only to DEHT_TOPLEFT, and only when both half sizes are 2. With 4 x 4 markers, a lock bit set and a rectangle starting at 10, 20, the result is {8, 18, 18, 28} before and after. BodyInRect can simply use gfx::Rect::contains on the normalized rectangles, since that makes the same four inclusive comparisons.

Tests should pin the two far-out marker rectangles above and a Draw call whose left edge is 2147483647, which must not overflow. For the rest, the useful checks compare both axes: the same limits applied to width and height, a negative size on each, the paper bound on each, and all eight marker rectangles with their cursors on an ordinary rectangle. The existing marker, cursor and containment expectations should hold unchanged, since for ordinary coordinates the arithmetic yields the same integers.

@@ -14,6 +14,7 @@
 #include "diagram/CDiagramEntityContainer.h"
 #include "diagram/DiagramMarkers.h"
 #include "diagram/EntityTextLine.h"
+#include "foundation/DGeometry.h"
 #include "platform/gfx/DeviceContext.h"
 
 namespace {
@@ -30,9 +31,91 @@
     {0, u""},               {CMD_PROPERTIES, u"Properties"},
 };
 
-// Marker codes in drawing order; the first four are the corners.
-constexpr int32_t kMarkerOrder[] = {DEHT_TOPLEFT,     DEHT_TOPRIGHT,    DEHT_BOTTOMLEFT,  DEHT_BOTTOMRIGHT,
-                                    DEHT_TOPMIDDLE,   DEHT_BOTTOMMIDDLE, DEHT_RIGHTMIDDLE, DEHT_LEFTMIDDLE};
+// Where a marker sits along one axis: on the left or top edge, halfway between the edges, or on the
+// right or bottom edge.
+enum class MarkerPlace { Start, Middle, End };
+
+// One resize marker: its hit code, its place along both axes and the cursor shown over it.
+struct ResizeMarker {
+    int32_t code;
+    MarkerPlace horizontal;
+    MarkerPlace vertical;
+    DiagramCursor cursor;
+};
+
+// The markers in drawing order; the first kCornerCount of them are the corners.
+constexpr size_t kCornerCount = 4;
+constexpr ResizeMarker kMarkers[] = {
+    {DEHT_TOPLEFT, MarkerPlace::Start, MarkerPlace::Start, DiagramCursor::SizeNWSE},
+    {DEHT_TOPRIGHT, MarkerPlace::End, MarkerPlace::Start, DiagramCursor::SizeNESW},
+    {DEHT_BOTTOMLEFT, MarkerPlace::Start, MarkerPlace::End, DiagramCursor::SizeNESW},
+    {DEHT_BOTTOMRIGHT, MarkerPlace::End, MarkerPlace::End, DiagramCursor::SizeNWSE},
+    {DEHT_TOPMIDDLE, MarkerPlace::Middle, MarkerPlace::Start, DiagramCursor::SizeNS},
+    {DEHT_BOTTOMMIDDLE, MarkerPlace::Middle, MarkerPlace::End, DiagramCursor::SizeNS},
+    {DEHT_RIGHTMIDDLE, MarkerPlace::End, MarkerPlace::Middle, DiagramCursor::SizeWE},
+    {DEHT_LEFTMIDDLE, MarkerPlace::Start, MarkerPlace::Middle, DiagramCursor::SizeWE},
+};
+
+// The marker of a hit code; null for the body, for none and for any unknown code.
+constexpr const ResizeMarker* findMarker(int32_t code)
+{
+    for (const ResizeMarker& marker : kMarkers)
+        if (marker.code == code)
+            return &marker;
+    return nullptr;
+}
+
+// Hit testing walks the codes from DEHT_TOPLEFT to DEHT_RIGHTMIDDLE, so each of them needs its line
+// in the table.
+constexpr bool everyMarkerCodeListed()
+{
+    for (int32_t code = DEHT_TOPLEFT; code <= DEHT_RIGHTMIDDLE; ++code)
+        if (!findMarker(code))
+            return false;
+    return true;
+}
+static_assert(everyMarkerCodeListed(), "a resize marker code is missing from kMarkers");
+
+// The centre of a marker along one axis. It is formed in 64 bits, since the edges may lie at
+// opposite ends of the 32-bit range.
+int64_t markerCentre(int32_t start, int32_t end, MarkerPlace place)
+{
+    switch (place) {
+    case MarkerPlace::Start: return start;
+    case MarkerPlace::Middle: return start + (int64_t(end) - start) / 2;
+    case MarkerPlace::End: return end;
+    }
+    return start;
+}
+
+// The size limits along one axis; -1 switches a limit off.
+struct SizeLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The right or bottom edge that keeps the limits. extent is the truncated width or height before any
+// adjustment, and both limits are tested on it, so the maximum wins over a larger minimum.
+double limitedEnd(double start, double end, int64_t extent, SizeLimits limits)
+{
+    if (limits.minimum != -1 && extent < limits.minimum)
+        end = start + limits.minimum;
+    if (limits.maximum != -1 && extent > limits.maximum)
+        end = start + limits.maximum;
+    return end;
+}
+
+// Each edge truncated toward zero and clamped into 32 bits.
+CDiagramRect truncatedRect(double left, double top, double right, double bottom)
+{
+    using EntityTextLine::TruncateToInt;
+    return {TruncateToInt(left), TruncateToInt(top), TruncateToInt(right), TruncateToInt(bottom)};
+}
+
+gfx::Rect toGfx(const CDiagramRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 } // namespace
 
@@ -199,15 +282,12 @@
 
 CDiagramRect CDiagramEntity::GetRect() const
 {
-    using EntityTextLine::TruncateToInt;
-    return {TruncateToInt(m_left), TruncateToInt(m_top), TruncateToInt(m_right), TruncateToInt(m_bottom)};
+    return truncatedRect(m_left, m_top, m_right, m_bottom);
 }
 
 CDiagramRect CDiagramEntity::GetScaledRect(double zoom) const
 {
-    using EntityTextLine::TruncateToInt;
-    return {TruncateToInt(m_left * zoom), TruncateToInt(m_top * zoom), TruncateToInt(m_right * zoom),
-            TruncateToInt(m_bottom * zoom)};
+    return truncatedRect(m_left * zoom, m_top * zoom, m_right * zoom, m_bottom * zoom);
 }
 
 // The limits are tested on the truncated rectangle, and widths are formed in 64 bits so the
@@ -220,14 +300,8 @@
     m_right = right;
     m_bottom = bottom;
     const CDiagramRect rect = GetRect();
-    if (m_minimumWidth != -1 && int64_t(rect.right) - rect.left < m_minimumWidth)
-        m_right = m_left + m_minimumWidth;
-    if (m_minimumHeight != -1 && int64_t(rect.bottom) - rect.top < m_minimumHeight)
-        m_bottom = m_top + m_minimumHeight;
-    if (m_maximumWidth != -1 && int64_t(rect.right) - rect.left > m_maximumWidth)
-        m_right = m_left + m_maximumWidth;
-    if (m_maximumHeight != -1 && int64_t(rect.bottom) - rect.top > m_maximumHeight)
-        m_bottom = m_top + m_maximumHeight;
+    m_right = limitedEnd(m_left, m_right, int64_t(rect.right) - rect.left, {m_minimumWidth, m_maximumWidth});
+    m_bottom = limitedEnd(m_top, m_bottom, int64_t(rect.bottom) - rect.top, {m_minimumHeight, m_maximumHeight});
 }
 
 void CDiagramEntity::SetIntRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -251,14 +325,26 @@
 namespace {
 
 // A paper dimension that limits: none without a container or while the paper is unset.
-std::optional<int32_t> paperLimit(const CDiagramEntityContainer* container, bool horizontal)
+// The axis is &CDiagramPoint::x for the paper's width and &CDiagramPoint::y for its height.
+std::optional<int32_t> paperLimit(const CDiagramEntityContainer* container, int32_t CDiagramPoint::*axis)
 {
     if (!container)
         return std::nullopt;
-    const int32_t size = horizontal ? container->GetPaperSize().x : container->GetPaperSize().y;
+    const int32_t size = container->GetPaperSize().*axis;
     if (size <= 0)
         return std::nullopt;
     return size;
+}
+
+// Where the right or bottom edge goes when a side starting at start is given a new size. A negative
+// size means the minimum. The paper bounds the edge itself, not the size: start 700 and size 200 on
+// paper 800 give 800, and SetRect may then still raise it to the minimum.
+double resizedEnd(double start, double size, int32_t minimum, std::optional<int32_t> paper)
+{
+    if (size < 0)
+        size = minimum;
+    const double end = start + size;
+    return paper ? std::min(end, double(*paper)) : end;
 }
 
 // Where a side of the given extent may start so that the entity stays on the paper.
@@ -279,33 +365,26 @@
 {
     // The width is kept, and the entity moves by the difference to the clamped start. For example,
     // x = 750 with width 100 on paper 800 puts left at 700.
-    MoveRect(onPaper(x, m_right - m_left, paperLimit(m_container, true)) - m_left, 0);
+    MoveRect(onPaper(x, m_right - m_left, paperLimit(m_container, &CDiagramPoint::x)) - m_left, 0);
 }
 
 void CDiagramEntity::MoveToY(double y)
 {
-    MoveRect(0, onPaper(y, m_bottom - m_top, paperLimit(m_container, false)) - m_top);
+    MoveRect(0, onPaper(y, m_bottom - m_top, paperLimit(m_container, &CDiagramPoint::y)) - m_top);
 }
 
 // Width and height go through SetRect as every other resize does: the size limits
 // apply, and an object's own rectangle (its "Position & Size") follows.
 void CDiagramEntity::SetWidth(double width)
 {
-    // A negative width means the minimum width. The paper bounds the right edge itself, not the
-    // width: left 700 and width 200 on paper 800 give right 800, and SetRect may then still raise
-    // it to the minimum.
-    if (width < 0)
-        width = m_minimumWidth;
-    const std::optional<int32_t> paper = paperLimit(m_container, true);
-    SetRect(m_left, m_top, paper ? std::min(m_left + width, double(*paper)) : m_left + width, m_bottom);
+    const std::optional<int32_t> paper = paperLimit(m_container, &CDiagramPoint::x);
+    SetRect(m_left, m_top, resizedEnd(m_left, width, m_minimumWidth, paper), m_bottom);
 }
 
 void CDiagramEntity::SetHeight(double height)
 {
-    if (height < 0)
-        height = m_minimumHeight;
-    const std::optional<int32_t> paper = paperLimit(m_container, false);
-    SetRect(m_left, m_top, m_right, paper ? std::min(m_top + height, double(*paper)) : m_top + height);
+    const std::optional<int32_t> paper = paperLimit(m_container, &CDiagramPoint::y);
+    SetRect(m_left, m_top, m_right, resizedEnd(m_top, height, m_minimumHeight, paper));
 }
 
 void CDiagramEntity::SetMinimumSize(int32_t width, int32_t height)
@@ -369,10 +448,7 @@
 bool CDiagramEntity::BodyInRect(CDiagramRect rect) const
 {
     // True only when the whole body lies within rect, edges included.
-    const CDiagramRect outer = rect.Normalized();
-    const CDiagramRect body = GetRect().Normalized();
-    return body.left >= outer.left && body.right <= outer.right && body.top >= outer.top &&
-           body.bottom <= outer.bottom;
+    return toGfx(rect.Normalized()).contains(toGfx(GetRect().Normalized()));
 }
 
 int32_t CDiagramEntity::GetHitCode(CDiagramPoint point, CDiagramRect rect) const
@@ -442,20 +518,12 @@
 
 DiagramCursor CDiagramEntity::CursorFor(int32_t hitCode)
 {
-    // Opposite corners share a diagonal cursor, and opposite edge midpoints share a straight one.
-    // Any other code gets none.
-    switch (hitCode) {
-    case DEHT_BODY: return DiagramCursor::SizeAll;
-    case DEHT_TOPLEFT:
-    case DEHT_BOTTOMRIGHT: return DiagramCursor::SizeNWSE;
-    case DEHT_TOPMIDDLE:
-    case DEHT_BOTTOMMIDDLE: return DiagramCursor::SizeNS;
-    case DEHT_TOPRIGHT:
-    case DEHT_BOTTOMLEFT: return DiagramCursor::SizeNESW;
-    case DEHT_LEFTMIDDLE:
-    case DEHT_RIGHTMIDDLE: return DiagramCursor::SizeWE;
-    default: return DiagramCursor::None;
-    }
+    // The marker table gives opposite corners the same diagonal cursor and opposite edge midpoints
+    // the same straight one. A code that is neither the body nor a marker gets none.
+    if (hitCode == DEHT_BODY)
+        return DiagramCursor::SizeAll;
+    const ResizeMarker* marker = findMarker(hitCode);
+    return marker ? marker->cursor : DiagramCursor::None;
 }
 
 void CDiagramEntity::DrawObject(gfx::DeviceContext& dc, double zoom)
@@ -498,34 +566,23 @@
 // returns rect itself.
 CDiagramRect CDiagramEntity::GetSelectionMarkerRect(int32_t hitCode, CDiagramRect rect) const
 {
+    const ResizeMarker* marker = findMarker(hitCode);
+    if (!marker)
+        return rect;
     const int32_t hx = m_markerWidth / 2;
     const int32_t hy = m_markerHeight / 2;
-    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const int32_t mx = l + (r - l) / 2;
-    const int32_t my = t + (b - t) / 2;
-    // A locked entity with small markers shows an enlarged top-left marker.
-    const int32_t e = (m_lock != 0 && hx == 2 && hy == 2) ? 6 : 0;
-    switch (hitCode) {
-    // With 4 x 4 or 5 x 5 markers both halves are 2, so a locked entity's top-left marker grows by
-    // 6 to the right and down.
-    case DEHT_TOPLEFT: return {l - hx, t - hy, l + hx + e, t + hy + e};
-    case DEHT_TOPMIDDLE: return {mx - hx, t - hy, mx + hx, t + hy};
-    case DEHT_TOPRIGHT: return {r - hx, t - hy, r + hx, t + hy};
-    case DEHT_BOTTOMLEFT: return {l - hx, b - hy, l + hx, b + hy};
-    case DEHT_BOTTOMMIDDLE: return {mx - hx, b - hy, mx + hx, b + hy};
-    case DEHT_BOTTOMRIGHT: return {r - hx, b - hy, r + hx, b + hy};
-    case DEHT_LEFTMIDDLE: return {l - hx, my - hy, l + hx, my + hy};
-    case DEHT_RIGHTMIDDLE: return {r - hx, my - hy, r + hx, my + hy};
-    default: return rect;
-    }
+    const int64_t x = markerCentre(rect.left, rect.right, marker->horizontal);
+    const int64_t y = markerCentre(rect.top, rect.bottom, marker->vertical);
+    // A locked entity with small markers shows an enlarged top-left marker. With 4 x 4 or 5 x 5
+    // markers both halves are 2, so that marker grows by 6 to the right and down.
+    const bool enlarged = hitCode == DEHT_TOPLEFT && m_lock != 0 && hx == 2 && hy == 2;
+    const int32_t e = enlarged ? 6 : 0;
+    // Markers stick out beyond rect, whose edges may already lie at the ends of the 32-bit range;
+    // each side is held within it.
+    return {saturated32(x - hx), saturated32(y - hy), saturated32(x + hx + e), saturated32(y + hy + e)};
 }
 
 namespace {
-
-gfx::Rect toGfx(const CDiagramRect& rect)
-{
-    return {rect.left, rect.top, rect.right, rect.bottom};
-}
 
 constexpr gfx::Colour kBlack = gfx::Colour::fromArgb(0xFF000000);
 constexpr gfx::Colour kWhite = gfx::Colour::fromArgb(0xFFFFFFFF);
@@ -538,7 +595,7 @@
     const gfx::Rect outline = toGfx(CDiagramRect{left, top, right, bottom}.Normalized());
     dc.fillRect(outline, kBlack);
     // The white fill leaves one pixel of black on each side.
-    dc.fillRect({outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1}, kWhite);
+    dc.fillRect(outline.inset(1, 1, 1, 1), kWhite);
 }
 
 void CDiagramEntity::DrawSelectionMarkers(gfx::DeviceContext& dc, int32_t left, int32_t top, int32_t right,
@@ -547,9 +604,9 @@
     const CDiagramRect rect{left, top, right, bottom};
     // Markers of exactly 5 x 4 draw only the four corners. The array has room for all eight, and
     // only the first count entries are passed on.
-    const size_t count = (m_markerWidth == 5 && m_markerHeight == 4) ? 4 : std::size(kMarkerOrder);
-    gfx::Rect markers[std::size(kMarkerOrder)];
+    const size_t count = (m_markerWidth == 5 && m_markerHeight == 4) ? kCornerCount : std::size(kMarkers);
+    gfx::Rect markers[std::size(kMarkers)];
     for (size_t i = 0; i < count; ++i)
-        markers[i] = toGfx(GetSelectionMarkerRect(kMarkerOrder[i], rect));
+        markers[i] = toGfx(GetSelectionMarkerRect(kMarkers[i].code, rect));
     DiagramMarkers::DrawMarkers(dc, std::span(markers, count));
 }
